The code page 932 conversion asks iconv for the encoding under one name, "CP932". Where iconv knows it only as WINDOWS-31J or MS932, decoding reports loss and encoding returns nothing, even for plain ASCII such as "Volume=80". Settings files from Japanese Windows systems are then treated as damaged or unwritable for no good reason.

Please make the conversion also work under those two other names. If none of the names is available, pure ASCII text should still decode as lossless and encode to the same bytes. Results where "CP932" is available must stay as they are.

Both directions depend on a single spelling of the encoding. The decoder is built as Converter("UTF-8", "CP932") and the encoder as Converter("CP932", "UTF-8"), and the constructor passes the two strings straight to iconv_open. POSIX does not fix the set of encoding names, so an implementation can carry this code page and still reject that spelling. In that case m_cd holds the error value, and because the converters are thread_local, every later call on that thread meets the same failed descriptor.

The failure then looks like bad data. In decodeCodePage932 the !converted branch sets clean to false without looking at the bytes, copies them, and has them read as UTF-8. In encodeCodePage932 the condition !converted || !clean returns std::nullopt, so a missing converter gives the same answer as a character that has no place in the code page. The INI file code uses both functions: it takes line text from the decoder and handles a line according to whether the encoder returned something. A false "nothing" there probably sends an ordinary line down the path meant for text that cannot be represented.

The first part of the remedy is to try several names in order. I keep "CP932" first, so a system that accepts it opens exactly the descriptor it opens today. After it come "WINDOWS-31J", the name registered with IANA, and "MS932", another common alias. I deliberately leave out plain "SHIFT_JIS", although more systems are likely to know it. It lacks the vendor extensions that the header promises, and some implementations map 0x5C to the yen sign instead of the backslash, which would quietly alter paths in settings.

With a list of names, passing to and from strings to the constructor no longer fits, because the code page name sits on a different side for each direction. A small Direction enum says which side is meant, and openDescriptor walks the list and stops at the first descriptor that opens. If none opens, it returns the same error value that iconv_open gives, so the destructor's comparison with that value still holds.

The second part covers the case where no name is accepted. Bytes 0x00 to 0x7F mean the same characters in code page 932, in ASCII and in UTF-8, so no table is needed for them. The decoder can therefore set clean from an ASCII check on its input, and its existing UTF-8 reading already yields the right text. The encoder can return the Latin-1 form of the text if every UTF-16 unit is below 0x80. I check the QStringView and not its UTF-8 form, because toUtf8 may replace an unpaired surrogate with a substitute character, and that substitute could pass as ASCII. I also considered taking the ASCII route before trying the converter at all, but using it only as a fallback leaves the normal path alone.

Take "Volume=80" on a system where none of the names opens. Today decoding gives the text "Volume=80" with lossless false, and encoding gives std::nullopt. Afterwards decoding gives the same text with lossless true, and encoding gives the nine bytes of "Volume=80". Now take the bytes 0x83 0x41, the katakana letter U+30A2, on a system that knows only "MS932". Today they are read as UTF-8 and come out as U+FFFD followed by "A", with lossless false. Afterwards they decode to U+30A2 with lossless true.

If no name opens and the input is not ASCII, nothing changes: the decoder still reads the bytes as UTF-8 and reports loss, and the encoder still returns nothing. Guessing at such bytes would be worse than admitting the loss. Empty input passes the ASCII check, so without a converter it becomes lossless when decoded and encodes to an empty byte array, which is the sensible answer.

Tests should pin the shared results on a normal system: "Volume=80" makes the round trip unchanged with lossless true, 0x83 0x41 decodes to U+30A2 and encodes back, and a character outside the code page still encodes to nothing. The fallback itself is harder to reach, since it depends on which names the installed iconv accepts. It probably needs a run on a system with a reduced set of iconv modules.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// The names iconv implementations use for the code page, in the order they are tried. Plain SHIFT_JIS is
+// left out on purpose: it lacks the vendor extensions and may map 0x5C to the yen sign.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction { Decode, Encode };
+
+// Opens a descriptor under the first name that iconv knows; (iconv_t)-1 when it knows none.
+iconv_t openDescriptor(Direction direction) {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kCodePageNames) {
+        cd = direction == Direction::Decode ? ::iconv_open("UTF-8", name) : ::iconv_open(name, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            break;
+    }
+    return cd;
+}
+
+// ASCII is the same in the code page and in UTF-8, so it needs no descriptor.
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // One conversion descriptor per direction and thread, opened on first use (a descriptor keeps state).
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : m_cd(openDescriptor(direction)) {}
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
             ::iconv_close(m_cd);
@@ -58,7 +84,7 @@
 } // namespace
 
 QString decodeCodePage932(QByteArrayView bytes, bool* lossless) {
-    thread_local Converter decoder("UTF-8", "CP932");
+    thread_local Converter decoder(Direction::Decode);
     bool clean = true;
     QByteArray utf8;
     const bool converted = decoder.convert(bytes, utf8, 1, [&](QByteArray& out) {
@@ -67,7 +93,8 @@
         return true;
     });
     if (!converted) {
-        clean = false;
+        // No converter on this system: only ASCII is certain to come out right.
+        clean = isAscii(bytes);
         utf8 = QByteArray(bytes.data(), bytes.size());
     }
     if (lossless)
@@ -76,14 +103,16 @@
 }
 
 std::optional<QByteArray> encodeCodePage932(QStringView text) {
-    thread_local Converter encoder("CP932", "UTF-8");
+    thread_local Converter encoder(Direction::Encode);
     bool clean = true;
     QByteArray out;
     const bool converted = encoder.convert(text.toUtf8(), out, 1, [&](QByteArray&) {
         clean = false;
         return false;
     });
-    if (!converted || !clean)
+    if (!converted)
+        return isAscii(text) ? std::optional<QByteArray>(text.toLatin1()) : std::nullopt;
+    if (!clean)
         return std::nullopt;
     return out;
 }
